Choosing the target pieces for a sentence costs time and memory in proportion to the whole target vocabulary, although only a small part of it is normally selected. `shortlist_ids` keeps a full byte for every target id, reads all of those bytes once to count the selection and again to collect it, and lets the result vector grow as it fills. This work is repeated for every call. Make the selection compact, and make counting and collecting cheap when few ids are chosen. The returned ids, their ascending order and the padding to a multiple of 8 must stay exactly as they are.

`shortlist_ids` builds its answer in a `std::vector<char>` called `chosen`, with one byte per target id. It marks the first `first_num` ids, the source ids when the vocabulary is shared, and the ids in each source piece's list. It then sums all the bytes to get `count`, derives `pad` from that, marks a few more ids, and finally tests all the bytes again to fill `out`. A second byte vector, `seen`, ensures that a repeated source piece has its list followed once.

The marking itself is proportional to what is selected, which is fine. The cost I want to remove lies in the two full passes and in the zeroed byte table, because both depend on `target_size` and not on the selection. For a target vocabulary of 32000 pieces, the present code clears 32000 bytes, reads them all to count and reads them all again to collect. The translator calls this function while preparing a piece of input, so the cost recurs. `out` also starts without any capacity, although the number of ids is nearly known by then.

The property worth keeping is the one stated in the comment: a mark per id removes duplicates and yields ascending order without a sort. Gathering the ids into a vector and then sorting and deduplicating it would give that up, and the padding step would still need a way to ask whether an id is already present. So I keep the marks and shrink them to one bit each, stored in 64-bit words. `std::vector<bool>` would pack the bits as well, but it gives no portable access to a whole word, and skipping an empty word is the main gain here. `std::bitset` needs its size at compile time, which does not fit a vocabulary loaded at run time.

I put this in a small class, `PieceSet`, in the anonymous namespace, since nothing outside this file needs it. Its `add` returns whether the id was missing, which is exactly the question both the repeated-source check and the padding loop ask. It also lets the set maintain its own count: the count goes up only when a bit actually changes, so an id that arrives from the prefix, from a list and from the sentence is still counted once. The counting pass then disappears entirely.

Collecting walks the words and uses `std::countr_zero` to find the lowest set bit, then clears that bit with `left &= left - 1`. Words are visited from low to high and bits within a word from low to high, so the order is ascending, as today. An empty word costs a single comparison. With 32000 target pieces there are 500 words, or 4000 bytes, instead of 32000 bytes. Because the padding ids also go through `add`, the count is exact when the result is collected, and one `reserve` is enough for the whole vector.

Take a small input with `first_num` 2, offsets 0, 2, 2, 3, ids 5, 7, 12, the sentence 0, 2, 0, a target size of 20 and a shared vocabulary. The present code marks 0, 1, 2, 5, 7 and 12, sums 20 bytes to get 6, pads with 3 and 4, and tests the 20 bytes again to return 0, 1, 2, 3, 4, 5, 7, 12. The new code holds the same six ids in one word, already knows that the count is 6, adds 3 and 4 through the same loop, and reads eight set bits out of that word. The returned vector is identical.

If that sentence has the single piece 1 and the vocabulary is not shared, the list is empty, because both of its offsets are 2. Only ids 0 and 1 are selected, so `pad` is 6 and the loop adds 2 to 7. Both versions return 0 to 7. When there are not enough unselected ids, the loop still stops at `target_size`, and the count stays off the multiple just as the existing comment says.

The bounds tests around the marks stay where they are. The prefix loop still stops at `target_size`, a shared source id is added only when it is below `target_size`, and a source piece at or beyond `source_size()` is still skipped before its offsets are used. `PieceSet` itself checks nothing, and its comment says so. For the listed ids the function keeps relying on `check_shortlist`, whose loop already rejects any id at or above `target_size`. The comment on that loop speaks of a table of `target_size` marks used by index, so it has to describe the set instead.

The sizes that deserve attention are those around a word boundary. The number of words is the size divided by 64 and rounded up, so 64 ids need one word and 65 need two. A target size of 0 gives no words, and the result is empty, as it is now. The shift in `add` works on a 64-bit value and never exceeds 63, so bit 63 is as safe as bit 0.

The signature of `shortlist_ids` does not change, so callers are unaffected, and results that tests already pin down must hold as they stand. The small examples fit in one word, so a further test should use a target size above 64 with listed ids such as 63, 64 and 127, and check that they come back once each and in order. It should also repeat a source piece and let a list overlap the prefix, because a count that rises on a duplicate would show up as wrong padding.

@@ -6,6 +6,7 @@
  */
 #include "engines/offline_mt/runner/shortlist.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace pln::marian {
@@ -22,6 +23,39 @@
   std::memcpy(&v, bytes.data() + index * 8, 8);
   return v;
 }
+
+// A set of piece ids below a fixed size, one bit per id. It does not check the ids it is given: the
+// caller keeps each of them below that size.
+class PieceSet {
+ public:
+  explicit PieceSet(std::size_t size) : words_((size + 63) / 64) {}
+
+  // Adds the id and returns whether it was missing until then.
+  bool add(std::size_t id) {
+    std::uint64_t& word = words_[id / 64];
+    std::uint64_t bit = std::uint64_t(1) << (id % 64);
+    if (word & bit) return false;
+    word |= bit;
+    ++count_;
+    return true;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Each round of the inner loop takes the lowest bit left, so an empty word costs one comparison.
+  std::vector<std::uint32_t> ascending() const {
+    std::vector<std::uint32_t> out;
+    out.reserve(count_);
+    for (std::size_t w = 0; w < words_.size(); ++w)
+      for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+        out.push_back(std::uint32_t(w * 64 + std::size_t(std::countr_zero(left))));
+    return out;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +94,7 @@
   if (list.source_size() != source_size)
     return damaged("it has lists for " + std::to_string(list.source_size()) + " source pieces, the vocabulary " +
                    std::to_string(source_size) + ".");
-  // shortlist_ids uses these ids as indexes into a table of target_size marks.
+  // shortlist_ids adds these ids to a PieceSet made for target_size ids, which does not check them.
   for (auto id : list.ids)
     if (id >= target_size) return damaged("it names the piece " + std::to_string(id) + " past the vocabulary.");
   return {};
@@ -68,26 +102,22 @@
 
 std::vector<std::uint32_t> shortlist_ids(const Shortlist& list, std::span<const std::uint32_t> source,
                                          std::size_t target_size, bool shared_vocabulary) {
-  // One mark per id removes duplicates and yields ascending order without a sort.
-  std::vector<char> chosen(target_size, 0), seen(list.source_size(), 0);
-  for (std::size_t i = 0; i < list.first_num && i < target_size; ++i) chosen[i] = 1;
+  // One bit per id removes duplicates and yields ascending order without a sort.
+  PieceSet chosen(target_size), seen(list.source_size());
+  for (std::size_t i = 0; i < list.first_num && i < target_size; ++i) chosen.add(i);
   for (auto s : source) {
-    if (shared_vocabulary && s < target_size) chosen[s] = 1;
-    if (s >= seen.size() || seen[s]) continue;
-    seen[s] = 1;
-    for (auto k = list.offsets[s]; k < list.offsets[s + 1]; ++k) chosen[list.ids[k]] = 1;
+    if (shared_vocabulary && s < target_size) chosen.add(s);
+    // A piece that occurs again in the sentence would only add the same list again.
+    if (s >= list.source_size() || !seen.add(s)) continue;
+    for (auto k = list.offsets[s]; k < list.offsets[s + 1]; ++k) chosen.add(list.ids[k]);
   }
-  std::size_t count = 0;
-  for (char c : chosen) count += c;
+  std::size_t count = chosen.count();
   // Six chosen give a pad of 2, eight give 0 through the outer remainder. A vocabulary without
   // enough unselected ids ends the loop early, and the count then stays off the multiple.
   std::size_t pad = (8 - count % 8) % 8;
   for (std::size_t i = list.first_num; i < target_size && pad > 0; ++i)
-    if (!chosen[i]) chosen[i] = 1, --pad;
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < target_size; ++i)
-    if (chosen[i]) out.push_back(std::uint32_t(i));
-  return out;
+    if (chosen.add(i)) --pad;
+  return chosen.ascending();
 }
 
 }  // namespace pln::marian
